The boss key test covers one way back from a hidden table: F1 in the hall. Two other promises the hall makes go untested here. Bringing the hall back from the taskbar should also bring the table back, and F1 in the hall should leave a table alone while it is merely in play, so that the hall stays usable. Please cover both end to end with the real client and server. The existing case should also confirm that the second hiding follows a further play turn of the person's, since today it checks only that the hall was minimised again.

The existing case starts a server, seats the client, waits for the table to hide itself, presses F1 in the hall and waits for the table to return and hide again. It measures progress with Minimised(), which goes to 2, 3 and 4. That covers one route through the boss key, and the route ends in the table answering.

The hall promises more than that. BringBackTable in LobbyWindow serves both F1 and the user bringing the hall back from the taskbar, and the table is meant to answer only when its boss key hid it together with the hall. A regression in the taskbar route would leave this test green. So would a table that answers every restore request, because the existing case presses F1 only when an answer is expected.

The last step also has a weakness. After the return, the test waits for Minimised() == 4 and then checks that the client is still running. The comment says that a turn running out causes this fourth minimise, but no check ties it to a turn. The only check on the play turn prompt is the one after the first hiding, and it asks for at least 1.

Two more cases need the same server arguments, the same wait for a port and the same seating. Those steps stand in the test body now, and copying about a dozen lines into each new case would let the arguments drift apart. The timing depends on values such as --turn-time 2 and --idle-limit 1, so I want them in one place.

I move the server into the fixture and start it in SetUp, after XDG_RUNTIME_DIR is set, as happens today. A unique_ptr suits this because ServerRun starts its process in its constructor and cannot be copied. A direct member would start the process before SetUp has touched the environment, which is a needless difference. SetUp then waits for the port and calls SeatAt as its last statement.

SetUp is also the safer place for the fatal checks. If the server never reports a port, or the hall cannot seat the client, googletest skips the test body. Today a fatal failure inside SeatAt returns only from SeatAt, and the body goes on to its wait.

With the server in the fixture, RunUntil and Transcript no longer need a server parameter, and each wait fits on one line. RunUntil still reads the log before it evaluates the condition and still gives up when the client has ended. The failure text still begins with the server's transcript, followed by the hall's lines.

All three cases pass through the first hiding, so its checks become a helper, PlayUntilTheTableHides. It keeps all three: Minimised() reaches 2 within kToAPlayTurn, at least one play turn was prompted, and the hall is minimised. Its checks include a fatal one, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the wait fails. PlayTurns holds the regular expression that the body declares today, with the pattern unchanged.

For the taskbar case I call showNormal() on the minimised hall. On a QWidget this changes the window state and delivers a WindowStateChange event, which is how a restore by the user reaches changeEvent. The hall ignores state changes that it makes for its own reasons, and this call comes from outside the hall, so it counts as the user's. The case then expects the hall to be up, Minimised() to reach 3 and the hall to be minimised again. I don't send a key event here, since that would only repeat the F1 route.

The case for a table in play is harder, because it has to show that nothing happens. A fixed sleep would be slow and would prove little. The run itself offers a better bound: the table sends the hall behind it once when it fills, and the next time should be when the first play turn runs out. So the case waits for Minimised() == 1, confirms that no play turn has been prompted, presses F1 and checks that the hall is up. Then it calls PlayUntilTheTableHides.

Suppose a faulty table answers that F1. It sends the hall behind it straight away, so Minimised() goes from 1 to 2 while PlayTurns() is still 0, and the check for at least 1 fails. With a correct table, Minimised() stays at 1 until the play turn runs out, and by then PlayTurns() is at least 1. The existing case cannot tell these two tables apart, because it never presses F1 before the first hiding.

I considered waiting for the first play turn prompt and asserting Minimised() == 1 at that moment. With a turn time of 2 seconds, a heavily loaded machine could read the prompt late and find the count already at 2. Counting prompts once the minimise has arrived avoids that race, since the prompt is logged before its turn can run out.

For the second hiding I add a check that PlayTurns() is at least 2. If the table hid again for some unrelated reason after a single prompt, the present test would accept Minimised() == 4 with one play turn, and the new check rejects it. I use a lower bound and not equality because a further prompt may be logged by the time the minimise is noticed, and that would not be a fault.

The cost is running time, because each new case starts its own server and client and waits for a play turn. The existing guards still bound every wait, and a passing run should need far less than they allow. If the build registers this program with one time limit for all its cases, it still has to be checked that the limit leaves room for three. Each case has its own fixture and therefore its own runtime folder, so the window captions should not clash between cases.

@@ -3,7 +3,9 @@
 // The client's first play turn that runs out hides the table and the hall as
 // F1 does; F1 in the hall brings the table back, which sends the hall behind
 // it again; and the table, back in play, counts its idle turns again and
-// hides itself at the next one.
+// hides itself at the next one. The user bringing the hall back from the
+// taskbar brings the table back as F1 does; and a table that is merely in
+// play does not answer the hall's F1, so the hall stays up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,19 @@
         ASSERT_TRUE(runtime_.isValid());
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
         messages_ = std::make_unique<tw::platform::qt::LocalWindowMessages>();
+        server_ = std::make_unique<ServerRun>(
+            TABLE_SERVER_PATH,
+            QStringList{"--port", "0", "--bot-fill", "0", "--database", ":memory:", "--verbose",
+                        "--seed", "3", "--stage", "call", "--turn-time", "2", "--idle-limit", "1",
+                        "--bot-delay", "100"});
+        ASSERT_TRUE(tw::testing::RunUntil(
+            [&] {
+                server_->Read();
+                return server_->Port() || server_->Ended();
+            },
+            kProgramGuard));
+        ASSERT_TRUE(server_->Port()) << server_->Transcript();
+        SeatAt(*server_->Port());
     }
     void TearDown() override {
         if (client_.state() != QProcess::NotRunning) {
@@ -84,19 +99,25 @@
         return count;
     }
 
-    bool RunUntil(ServerRun &server, const std::function<bool()> &done,
-                  std::chrono::milliseconds guard) {
+    // How many play turns the server has prompted the person for.
+    std::size_t PlayTurns() const {
+        static const QRegularExpression playTurn(
+            "^table \\d+ prompt: seat \\d \\(player1\\) play turn$");
+        return server_->CountOf(playTurn);
+    }
+
+    bool RunUntil(const std::function<bool()> &done, std::chrono::milliseconds guard) {
         return tw::testing::RunUntil(
                    [&] {
-                       server.Read();
+                       server_->Read();
                        return done() || client_.state() == QProcess::NotRunning;
                    },
                    guard) &&
                done();
     }
 
-    std::string Transcript(const ServerRun &server) {
-        std::string text = server.Transcript() + "-- hall:\n";
+    std::string Transcript() {
+        std::string text = server_->Transcript() + "-- hall:\n";
         for (const QString &line : hall_->LogLines()) {
             text += line.toStdString() + "\n";
         }
@@ -104,51 +125,65 @@
                QString::fromUtf8(client_.readAllStandardError()).toStdString();
     }
 
+    // The person's first play turn runs out: the table, which sent the hall
+    // behind it when it filled, hides itself and the hall.
+    void PlayUntilTheTableHides() {
+        ASSERT_TRUE(RunUntil([&] { return Minimised() == 2; }, kToAPlayTurn)) << Transcript();
+        EXPECT_GE(PlayTurns(), 1u) << Transcript();
+        EXPECT_TRUE(hall_->isMinimized());
+    }
+
     QTemporaryDir runtime_;
+    std::unique_ptr<ServerRun> server_;
     std::unique_ptr<tw::platform::qt::LocalWindowMessages> messages_;
     std::unique_ptr<tw::lobby::LobbyWindow> hall_;
     QProcess client_;
 };
 
 TEST_F(BossKeyTest, TheIdleLimitHidesTableAndHallAndTheHallsF1BringsThemBack) {
-    ServerRun server(
-        TABLE_SERVER_PATH,
-        {"--port", "0", "--bot-fill", "0", "--database", ":memory:", "--verbose", "--seed", "3",
-         "--stage", "call", "--turn-time", "2", "--idle-limit", "1", "--bot-delay", "100"});
-    ASSERT_TRUE(tw::testing::RunUntil(
-        [&] {
-            server.Read();
-            return server.Port() || server.Ended();
-        },
-        kProgramGuard));
-    ASSERT_TRUE(server.Port()) << server.Transcript();
-    SeatAt(*server.Port());
-
-    // The table fills and sends the hall behind it; the person's first play
-    // turn runs out and the table hides itself and the hall.
-    const QRegularExpression playTurn("^table \\d+ prompt: seat \\d \\(player1\\) play turn$");
-    ASSERT_TRUE(RunUntil(
-        server, [&] { return Minimised() == 2; }, kToAPlayTurn))
-        << Transcript(server);
-    EXPECT_GE(server.CountOf(playTurn), 1u) << Transcript(server);
-    EXPECT_TRUE(hall_->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTableHides());
 
     // F1 in the hall: the hall comes up and asks the table back; the table
     // comes back and sends the hall behind it, as when it filled up.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(hall_.get(), &f1);
     EXPECT_FALSE(hall_->isMinimized());
-    ASSERT_TRUE(RunUntil(
-        server, [&] { return Minimised() == 3; }, kProgramGuard))
-        << Transcript(server);
+    ASSERT_TRUE(RunUntil([&] { return Minimised() == 3; }, kProgramGuard)) << Transcript();
     EXPECT_TRUE(hall_->isMinimized());
 
     // Back in play, the table counts its idle turns again: the next turn
     // that runs out hides it once more.
-    ASSERT_TRUE(RunUntil(
-        server, [&] { return Minimised() == 4; }, kToAPlayTurn))
-        << Transcript(server);
-    EXPECT_EQ(client_.state(), QProcess::Running) << Transcript(server);
+    ASSERT_TRUE(RunUntil([&] { return Minimised() == 4; }, kToAPlayTurn)) << Transcript();
+    EXPECT_GE(PlayTurns(), 2u) << Transcript();
+    EXPECT_EQ(client_.state(), QProcess::Running) << Transcript();
+}
+
+TEST_F(BossKeyTest, TheHallBackFromTheTaskbarBringsTheTableBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTableHides());
+
+    // The user brings the hall back without F1; the table comes back too and
+    // sends the hall behind it.
+    hall_->showNormal();
+    EXPECT_FALSE(hall_->isMinimized());
+    ASSERT_TRUE(RunUntil([&] { return Minimised() == 3; }, kProgramGuard)) << Transcript();
+    EXPECT_TRUE(hall_->isMinimized());
+    EXPECT_EQ(client_.state(), QProcess::Running) << Transcript();
+}
+
+TEST_F(BossKeyTest, TheHallsF1LeavesATableInPlayAlone) {
+    // The table fills and sends the hall behind it; nobody has played yet.
+    ASSERT_TRUE(RunUntil([&] { return Minimised() == 1; }, kToAPlayTurn)) << Transcript();
+    EXPECT_TRUE(hall_->isMinimized());
+    EXPECT_EQ(PlayTurns(), 0u) << Transcript();
+
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(hall_.get(), &f1);
+    EXPECT_FALSE(hall_->isMinimized());
+
+    // A table that answered would send the hall behind it at once, before any
+    // play turn; this one does so only when the first play turn runs out.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheTableHides());
+    EXPECT_EQ(client_.state(), QProcess::Running) << Transcript();
 }
 
 }  // namespace
